In the fast-transition preview, the song and the picture can come apart around a pause. A song that starts while the picture is frozen keeps playing over it. Resuming with a stopped player starts the clip at position 0, ignoring the theme's start time, even if the loader has not started the song or has already stopped it.

A song that starts during a freeze should be held by the next frame and go on at resume. If its clip ran out mid-run, resuming should restart it from its start time. Otherwise a stopped song should stay silent until the loader starts it.

The fast-transition preview controls its song through two objects. pause and resume go straight to the AudioSource that fastTransitionPlayer returns, while everyFrame goes through the TransitionLoader and its isSoundPlaying flag. The loader is the one that knows StartAudioTime and EndAudioTime and keeps the loop going between them. The player knows its clip and its position, but neither of those times. Trouble appears wherever resume makes the player do something that the loader should decide.

The clearest case is the else branch of resume. Any player that is not paused gets play(), and AudioSource documents play() as continuing from the current position, which is 0 after a stop or after a clip that ended. So a stopped song comes back from the beginning of the file and not from the theme's start time. If the loader's isSoundPlaying is false at that moment, everyFrame does not stop that song at the end of the run either, because its condition requires the flag. The song can then play on over the finished picture.

The second case is a song that starts after the pause. pause acts once, on whatever the player is doing when the button is pressed. Audio players run on sample time, so a time scale of 0 does not stop them. If the loader finishes loading a song while the preview is frozen, or the host changes the song then, the loader probably starts the new one, and nothing in everyFrame reacts, because it acts only when isThemeComplate is set. The comment above pause already names a song playing over the frozen picture as the thing to avoid, so this is the same fault arriving later.

I let the loader's flag decide what a silent player means. On resume, a player that is already playing needs nothing, and a paused one gets unPause(), as today. A stopped player with isSoundPlaying set belongs to a song that the loader still counts as running, so its clip has probably run out, and PlaySound() is the right call: it plays from the song's start and should begin the loop count again. A stopped player with the flag clear is either still waiting for the loader or was stopped by it, and resume leaves it alone. I considered setting the position to StartAudioTime and calling play() on the player directly, but that would leave the loader's own counter out of step with what is heard.

For the freeze, everyFrame is the natural place, since it runs once a frame whatever the time scale is. When the loader's song is playing and the run is not complete, a time scale of 0 means the picture stands still, so the song is held. Completion is tested first, so a finished run still calls StopSound() even if the clock is also frozen. I do not add the opposite rule, which would unpause whenever the clock runs, because that would override a pause requested through pause() alone. Resuming remains the job of resume.

Both pause and everyFrame need the same hold, so it becomes one small function beside fastTransitionPlayer. It pauses only a player that is playing. That condition matters beyond avoiding a repeated call: if a stopped player could be turned into a paused one, resume would take the unPause() path and continue from position 0, which is exactly the fault I am removing.

Take a clip of 40 seconds with a loop from 30 to 45 and the player's own loop flag off. After 10 seconds the clip runs out and the player's position goes back to 0. If the user pauses and resumes in that silence, the present lines reach play() when the player is still stopped, and the song is heard from second 0. With the new lines the player stays stopped through the pause, isSoundPlaying is still true, and PlaySound() starts the song at second 30. Whether the loader ever accepts an end time past the clip's length still has to be checked, but resume should not depend on that.

Now take a preview that is paused while its song is still loading. Today the song starts during the pause and keeps playing. With the new lines, the next everyFrame sees a time scale of 0 and pauses the player, and resume continues it with unPause(). One frame of sound can still be heard if the loader starts the song after that frame's everyFrame has run. I accept that, because closing it would need a change in the loader.

Tests should pin down four things: a song started at time scale 0 is paused after the next everyFrame and plays again after resume; a stopped player with isSoundPlaying true restarts at StartAudioTime; a stopped player with the flag false stays silent on resume; and a completed run at time scale 0 still ends in a stopped song, not a paused one. The ordinary pause and resume of a playing song should keep its position.

@@ -1,5 +1,6 @@
 // A fast-transition theme: the photos cycle through the theme's template to its own song, which
-// loops between its start and end; the run is as long as the template's animation.
+// loops between its start and end; the run is as long as the template's animation. In the preview
+// the song follows the picture: it is held, goes on and ends with it.
 #include <memory>
 
 #include "engine/media/AudioSource.h"
@@ -22,29 +23,46 @@
   return loader ? loader->_FastTransitionAudio.get() : nullptr;
 }
 
+// Holds the song where it is. A stopped player is left stopped, not paused: that is how `resume`
+// tells a held song from a silent one.
+void holdSong() {
+  auto* player = fastTransitionPlayer();
+  if (player && player->isPlaying()) player->pause();
+}
+
+// The loader starts and stops the song, since it knows the start time and counts the loop; these
+// rules touch the player itself only to hold a song and to let a held one go on.
 class FastTransitionKind final : public KindRules {
  public:
   CompositionKind kind() const override { return CompositionKind::FastTransition; }
 
   // The theme's own player holds the song: pausing the template song player would leave it
   // playing over the frozen picture.
-  void pause(SettingController&) const override {
-    if (auto* player = fastTransitionPlayer()) player->pause();
-  }
+  void pause(SettingController&) const override { holdSong(); }
+
+  // A held song goes on from where it was. One the loader counts as playing although its player
+  // stopped (the clip ran out before the loop's end) starts over from its start time. Any other
+  // silent song is the loader's to start: it is not ready yet, or it ended with the run.
   void resume(SettingController&) const override {
-    if (auto* player = fastTransitionPlayer()) {
-      if (player->isPaused())
-        player->unPause();
-      else
-        player->play();
-    }
+    auto* player = fastTransitionPlayer();
+    if (!player || player->isPlaying()) return;
+    TransitionLoader* loader = TransitionLoader::instance;
+    if (player->isPaused())
+      player->unPause();
+    else if (loader->isSoundPlaying)
+      loader->PlaySound();
   }
 
   // The run ends with the template's animation: the seek bar holds the picture, and the song,
-  // which would loop on, stops with it.
+  // which would loop on, stops with it. Before that, a song that starts while the clock stands
+  // still (loaded or changed during a pause) is held until `resume`.
   void everyFrame(SettingController& preview) const override {
     TransitionLoader* loader = TransitionLoader::instance;
-    if (preview.isThemeComplate && loader && loader->isSoundPlaying) loader->StopSound();
+    if (!loader || !loader->isSoundPlaying) return;
+    if (preview.isThemeComplate)
+      loader->StopSound();
+    else if (preview.world()->clock().timeScale() == 0)
+      holdSong();
   }
 
   void replay(SettingController& preview) const override {
